The stored-surface path of this fuzz target builds its "nurbs_settings" text from random characters and picks the control mesh's size independently of it. Five readable numbers with a square mesh that matches them are therefore a rare accident, so most inputs probably exercise only the refusal of a bad surface, not the editing of an accepted one. Let part of the inputs describe a surface with well-formed settings and a control mesh that usually fits them and lies in view. Keep the present free-form inputs too, because malformed state must still be tried.

`storedSurface` reads a length of at most 39 and then that many characters, each chosen by one byte from the 20 entries of `kAlphabet`. Afterwards it reads `rows` and `columns` as two separate bytes modulo 12, and each coordinate as the raw bits of a float. The text, the mesh size and the coordinates know nothing of each other. That is good for malformed state, but the fuzzer has to find a useful surface by luck.

`ZNurbsSurface` keeps five values in the option, in the order n, spacing, resolution, degree, type, next to a square grid of control points, and it refuses settings or a mesh out of bounds. An accepted surface therefore needs five separated numbers, a usable combination of them and a mesh whose size agrees with n. The coverage feedback gives little help with the last condition, since the digits of n and the two size bytes sit in different parts of the input. Even when all of this succeeds, raw float bits spread the points over the whole range of magnitudes, so a drag inside a 64 by 48 window seldom has a control point near it.

I want a second, orderly way of filling in the same state, beside the loose one. It picks a side of 0 to 10, writes that number followed by spacing, resolution, degree and type, and makes the mesh from the same side. The ranges deliberately include poor values: a side of 0, a spacing of 0, degrees up to 5 whatever the side is, and a type of 3, which the surface treats as Chaikin. One fit value in eight adds a row and another adds a column, so a near miss in the mesh size is tried as well.

The choice comes from the first byte, as the path and the draw do. The path uses `data[0] % 3` and the draw uses `data[0] / 3 % 4`, so the quotient `data[0] / 12` is still free, and its parity is independent of both. Taking a new byte from the rest of the input instead would shift the meaning of every saved surface input. With the parity, a first byte such as 0 keeps its exact meaning, while 12 takes the same path without a draw and becomes orderly. Saved surface inputs with an odd quotient do change meaning, which I accept because the loose form of each is still available under another first byte.

Take the bytes 12, 4, 64, 8, 3, 0, 0. At present the 4 is a text length, the next four bytes spell "4830", the last 0 makes `rows` 0 and the input, then used up, gives 0 for `columns` too, so there are no points at all. With the orderly form the same bytes give the text "4 1.000000 8 3 0" and a mesh of 4 by 4. One byte of height per point then needs 16 more bytes, where the loose form needs 192 bytes for 48 floats.

The grid starts at -1 in x and y and advances by 0.2, so even 11 points end at 1, which should lie inside the camera's field. Heights run from -1 to just under 1. When the input runs out, `byte()` probably yields 0, in which case the grid is flat at height -1 instead of collapsing into one point.

Two details need care. Several `in.byte()` calls in one concatenation would have no fixed order, so each number is appended in its own statement and an input means the same under any compiler. The resolution is taken modulo `kFinestSurface + 1`, so it never exceeds 64 and an orderly input is never dropped by the early return for fine surfaces.

Each orderly text is shorter than 39 characters and each mesh has at most 11 rows and columns, so the loose form could in principle produce the same state. The target therefore demands nothing new of the program; it only gets there sooner. I add no check of my own, because whether a given combination is accepted is for `IsValidSetup` to decide. A useful seed is the example above with 16 height bytes and four drag bytes, and it still has to be confirmed that the operator takes that surface up.

@@ -2,7 +2,9 @@
 // input's first byte picks a path (and, one time in four, one draw with the operator at work) and the
 // rest fills it in.
 //   0: a NURBS surface whose "nurbs_settings" text and control mesh come from the input, taken up by
-//      the editing operator when selected, then a drag on it;
+//      the editing operator when selected, then a drag on it; for about half of the first bytes the
+//      text is five plain numbers and the mesh a grid in view that mostly fits them, so that the
+//      surface gets past the checks more often;
 //   1: a network whose key counter, connection counts and records, marker node keys and line label
 //      keys come from the input, then a left drag of a node, a right drag between nodes and a click;
 //   2: boxes whose 'ztor' tags come from the input, then clicks, ticks of the clock and the view's end.
@@ -104,11 +106,41 @@
   return out;
 }
 
-void storedSurface(Input& in, ZBaseView& view, long modelKey) {
-  // Settings text over the characters that numbers are made of.
+// Settings text over the characters that numbers are made of.
+std::string looseSettings(Input& in) {
   static const char kAlphabet[] = "0123456789 .-+eEnaif";
   std::string settings;
   for (int n = in.byte() % 40; n > 0; --n) settings += kAlphabet[in.byte() % (sizeof kAlphabet - 1)];
+  return settings;
+}
+
+// Settings text of five numbers: side, spacing, resolution, degree and type, small values and zeros
+// alike. One statement for each, so that the bytes are taken in this order.
+std::string orderlySettings(Input& in, int side) {
+  std::string settings = std::to_string(side);
+  settings += ' ' + std::to_string(in.byte() / 64.0);
+  settings += ' ' + std::to_string(in.byte() % (kFinestSurface + 1));
+  settings += ' ' + std::to_string(in.byte() % 6);
+  settings += ' ' + std::to_string(in.byte() % 4);
+  return settings;
+}
+
+// A grid in view of the camera, with one byte of height for each point.
+std::vector<float> orderlyPoints(Input& in, int rows, int columns) {
+  std::vector<float> points;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      points.push_back(column * 0.2f - 1);
+      points.push_back(row * 0.2f - 1);
+      points.push_back(in.byte() / 128.0f - 1);
+    }
+  }
+  return points;
+}
+
+void storedSurface(Input& in, ZBaseView& view, long modelKey, bool orderly) {
+  const int side = orderly ? in.byte() % 11 : 0;
+  const std::string settings = orderly ? orderlySettings(in, side) : looseSettings(in);
   // A fine surface that is within bounds runs the same code as a coarse one, but its million samples
   // are drawn and picked under the sanitizers for most of a second: keep to coarse ones.
   int n = 0, resolution = 0, degree = 0, type = 0;
@@ -116,9 +148,17 @@
   if (ZNurbsSurface::ParseSettings(settings.c_str(), n, spacing, resolution, degree, type) &&
       ZNurbsSurface::IsValidSetup(n, degree, resolution, spacing, type) && resolution > kFinestSurface)
     return;
-  const int rows = in.byte() % 12, columns = in.byte() % 12;
-  std::vector<float> points(std::size_t(rows) * std::size_t(columns) * 3);
-  for (float& f : points) f = in.number();
+  // An orderly mesh is mostly side x side, sometimes a row or a column too large.
+  const int fit = orderly ? in.byte() % 8 : 0;
+  const int rows = orderly ? side + (fit == 1) : in.byte() % 12;
+  const int columns = orderly ? side + (fit == 2) : in.byte() % 12;
+  std::vector<float> points;
+  if (orderly) {
+    points = orderlyPoints(in, rows, columns);
+  } else {
+    points.resize(std::size_t(rows) * std::size_t(columns) * 3);
+    for (float& f : points) f = in.number();
+  }
 
   ZC_Open_Segment_By_Key(modelKey);
   const long surface = ZC_Open_Segment("surface");
@@ -268,7 +308,7 @@
       g_draw = data[0] / 3 % 4 == 1;
       Input in{data + 1, size - 1};
       switch (data[0] % 3) {
-        case 0: storedSurface(in, view, model.GetModelKey()); break;
+        case 0: storedSurface(in, view, model.GetModelKey(), data[0] / 12 % 2 == 1); break;
         case 1: storedNetwork(in, view, model.GetModelKey()); break;
         default: storedTags(in, view, model.GetModelKey()); break;
       }
